joywire-send only accepts an option's value as a separate argument. `--port 50001` works, but `--port=50001` is refused as an unexpected argument, although many command-line tools accept both. Please accept a value after an equals sign for every option that takes one, with the same meaning as the separate form, including `--forget-ca --config-dir=DIR`. An option that takes no value, such as `--demo=1`, should be refused with a message saying so. Refusals should name the option without its value. `--help` should mention the new form, and the separate form must keep working as it does today.

The loop in ParseSenderOptions hands each argument whole to OptionNamed, which compares it with strcmp against a row's `name` and `also`. An argument such as `--port=50001` is equal to neither, so no row is found. It is not a float either, so it ends in the last branch, "unexpected argument '--port=50001' (see --help)". The user has named a real option with a plausible value, and the message points at neither.

The value can only come from `argv[++i]`, and the condition for applying a row is that it takes no value or that `i + 1 < argc`. Where the value comes from is therefore settled inside the call to `apply`. To support a second source, I need the lookup to report more than a row. It has to give the row, the spelling that was used, and the value that followed the equals sign, if there was one.

One alternative is to split such arguments into two before the loop, building a new argument list. That would need storage for the name part, and the options keep plain `const char*` values, as `configDir` probably does, so the lifetime of that storage would become a concern. Pointing into the original argument avoids this: the text after the equals sign is already terminated, because it runs to the end of the argument. The name part is not terminated, but the table holds the same text as a static string, so I can use the table's spelling.

That spelling matters beyond the lookup. Today the loop stores `arg` in `webOnly`, `recordOnly` or `servingOnly`, and CheckCombination's messages probably print these names. If I kept storing the raw argument, `--web-port=8081` without `--web` would be reported with its value glued to the name. With the row's own spelling stored, the name is `--web-port` in either form.

The same spelling also serves options without a value. Their `apply` receives the argument itself today, so that the two spellings of a row can be told apart; the datagrams row reads `text[2]` for this purpose. It must not receive just the row's `name`, or `--no-datagrams` would be read as `--datagrams`. Passing whichever of `name` and `also` matched keeps this correct, because that string has the same characters as the argument. The comments that speak of the argument itself should speak of the spelling used.

The equals sign should only split arguments that begin with two dashes. The row named `-` also has an `apply`, and without that restriction `-=3` would be taken as that row with a value. With it, such an argument is still unexpected. The split is at the first equals sign, so a directory whose name contains one survives: `--config-dir=a=b` gives the value `a=b`.

An option that takes no value needs its own refusal once the lookup recognises `--demo=1`. Ignoring the value would be wrong, since somebody who writes `--demo=0` probably expects the opposite of what would happen. The refusal reads "--demo takes no value, not '1' (see --help)". An empty text after the equals sign is still a value, so `--demo=` is refused in the same way.

For options that do take a value, `--port=` passes an empty text to `apply`, exactly as an empty separate argument does now. I do not add a separate rule for it, because the purpose is that both forms mean the same, and each option already decides what it accepts. It also must not fall back to the next argument: `--port= 50001` would then silently mean something that neither form says. A null value therefore means that there was no equals sign, and only then does the loop look at the next argument.

There is one less obvious dependency, in the check for `--forget-ca`. It decides whether the option stands alone by comparing `argc` with 2, or with 4 when `--config-dir` was given. With the attached form, `--forget-ca --config-dir=DIR` makes `argc` 3, so the check would refuse it with "--forget-ca goes alone", although the same request in the separate form passes. The number of arguments no longer says how many options were named.

I replace that with a count of applied options, kept in CommandLine beside `numberCount`. `--forget-ca` alone is one option, and with `--config-dir` it is two, however the directory is written. Adding `numberCount` keeps a bare number from slipping through. The existing refusals hold: a repeated `--forget-ca` gives a count of 2 where 1 is wanted, and a second `--config-dir` gives 3 where 2 is wanted. CheckCombination then has no use for `argc`, so the parameter goes.

I also want to take the per-option work out of the loop. Its branch now combines the check for a following argument, the call to `apply`, a reference that selects one of two fields, and the switch to the longer record. Adding two value sources and a second refusal there would make it hard to follow. A function that takes the CommandLine and the named option can refuse a missing or unwanted value, call `apply`, count the option and note its kind. The loop is left to tell options from numbers and to consume the next argument where needed. Bare numbers keep their limit of five, and a sixth is still an unexpected argument.

Two inputs show the difference. For `--port=50001`, the present lookup returns null, ParseFloat fails on the leading dashes, and the parser returns false. Under the new lines the length before the equals sign is 6, the row for `--port` matches, and its `apply` gets `50001`, the same text as with two arguments. For `--forget-ca --config-dir=DIR`, the present parser already stops at the second argument as unexpected; the new one counts two options and selects `SendMode::kForgetCa`.

The help should say that the form exists, because nobody would find it otherwise. The table already allows rows without an `apply`, which are printed but never matched, so one such row before `--version` is enough. I leave `--help` and `--version` themselves alone: the loop compares them whole before the lookup, and their rows have no `apply`, so `--version=1` remains an unexpected argument.

Tests should pin the equivalence of both forms for a numeric option and a text option, and a value that itself contains an equals sign. They should check that `--demo=1` is refused with a message naming `--demo`, and that `--web-port=8081` without `--web` is refused with a message that does not contain the value. `--no-qr` deserves a case, since it depends on the right spelling reaching `apply`. For `--forget-ca`, both forms of `--config-dir` should pass, while an extra number or option should still fail. Finally, `--port` as the last argument should still give "--port needs a value (see --help)".

@@ -1,9 +1,10 @@
 /*
  * Parses joywire-send's command line into SenderOptions and prints the option help, both driven by
  * the single table kOptions. ParseSenderOptions first resets every option to its default, then
- * walks argv: each argument is looked up in the table and its apply function writes into a
- * CommandLine, which notes the modes and kinds of option named, while bare numbers fill the five
- * values. CheckCombination then refuses options that do not go together and picks the mode and
+ * walks argv: each argument is looked up in the table, an option's value is taken from after its
+ * '=' or from the next argument, and its apply function writes into a CommandLine, which notes the
+ * modes and kinds of option named, while bare numbers fill the five values. CheckCombination then
+ * refuses options that do not go together and picks the mode and
  * final rate. A refusal writes its reason into the caller's buffer through Refuse, which returns
  * false so an apply can end with it.
  */
@@ -179,6 +180,9 @@
   SenderOptions& options;
   // The bare numbers taken so far; ParseSenderOptions takes no more than five.
   int numberCount = 0;
+  // The options applied so far, a repeated one counted each time; a value is no option of its own,
+  // whether it came after '=' or as the next argument.
+  int optionCount = 0;
   bool demo = false, flood = false, keys = false, web = false, forgetCa = false, pairing = false;
   bool configDirGiven = false, webPortGiven = false, httpPortGiven = false;
   const char* webOnly = nullptr;      // an option that means nothing without --web
@@ -222,8 +226,8 @@
   const char* also;
   const char* value;
   unsigned kind;
-  // Receives the option's value, or for an option that takes none, the argument itself, so two
-  // spellings can be told apart.
+  // Receives the option's value, or for an option that takes none, the spelling used (`name` or
+  // `also`), so the two can be told apart.
   bool (*apply)(CommandLine& line, const char* value, const Refusal& refuse);
   const char* help;
 };
@@ -323,7 +327,7 @@
      "the page's port (default 8080)"},
     {"--datagrams", "--no-datagrams", nullptr, kWebOnly,
      [](CommandLine& line, const char* text, const Refusal&) {
-       // text is the argument itself; its third character is 'd' in --datagrams and 'n' in
+       // text is the spelling used; its third character is 'd' in --datagrams and 'n' in
        // --no-datagrams.
        line.options.webDatagrams = text[2] == 'd';
        return true;
@@ -489,24 +493,84 @@
        return ApplyPort("--http-port", text, line.options.httpPort, refuse);
      },
      nullptr},
+    {"--NAME=VALUE", nullptr, nullptr, kGeneral, nullptr,
+     "an option's value may also follow its name after an equals sign, as"
+     "\nin --port=50001"},
     {"--version", nullptr, nullptr, kGeneral, nullptr, "print the version"},
     {"-h", "--help", nullptr, kGeneral, nullptr, "print this text"},
 };
 
+// An option as an argument names it.
+struct NamedOption {
+  const OptionRow* row = nullptr;  // null when the argument names no option
+  const char* name = nullptr;      // the spelling used, from the table, so never with a value
+  const char* value = nullptr;     // its value, or null while none is known; "--port=" has an empty one
+};
+
+// Whether the first `length` characters of `arg` are all of `spelling`, which is null for a row
+// that has no other spelling.
+bool IsSpelling(const char* spelling, const char* arg, std::size_t length) {
+  return spelling != nullptr && std::strlen(spelling) == length &&
+         std::strncmp(spelling, arg, length) == 0;
+}
+
 // A linear search by either spelling, skipping rows without apply so help-only rows never act as
 // options.
-const OptionRow* OptionNamed(const char* arg) {
+NamedOption OptionNamed(const char* arg) {
+  // Only an argument starting with "--" is split, so "-=3" is not taken for "-" with a value. The
+  // first '=' ends the name: "--config-dir=a=b" has the value "a=b".
+  const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  const std::size_t length =
+      equals != nullptr ? static_cast<std::size_t>(equals - arg) : std::strlen(arg);
+  const char* value = equals != nullptr ? equals + 1 : nullptr;
   for (const OptionRow& row : kOptions) {
-    if (row.apply != nullptr && (std::strcmp(arg, row.name) == 0 ||
-                                 (row.also != nullptr && std::strcmp(arg, row.also) == 0))) {
-      return &row;
-    }
-  }
-  return nullptr;
+    if (row.apply == nullptr) {
+      continue;
+    }
+    if (IsSpelling(row.name, arg, length)) {
+      return {&row, row.name, value};
+    }
+    if (IsSpelling(row.also, arg, length)) {
+      return {&row, row.also, value};
+    }
+  }
+  return {};
+}
+
+// Applies one option and notes its kind; false, with the reason written, when its value is missing,
+// unwanted or refused.
+bool ApplyOption(CommandLine& line, const NamedOption& option, const Refusal& refuse) {
+  const OptionRow& row = *option.row;
+  if (row.value != nullptr && option.value == nullptr) {
+    return Refuse(refuse, "%s needs a value (see --help)", option.name);
+  }
+  if (row.value == nullptr && option.value != nullptr) {
+    return Refuse(refuse, "%s takes no value, not '%s' (see --help)", option.name, option.value);
+  }
+  if (!row.apply(line, row.value != nullptr ? option.value : option.name, refuse)) {
+    return false;
+  }
+  ++line.optionCount;
+  // Each non-general option replaces the name kept for error messages, the record-only one or the
+  // web-only one, according to its kind.
+  if ((row.kind & kRecordOnly) != 0) {
+    line.recordOnly = option.name;
+    // Any record-only option switches to the longer record and its size, whatever --size set;
+    // CheckCombination refuses a --size that disagrees.
+    line.options.longRecord = true;
+    line.options.size = kLongRecordSize;
+  } else if (row.kind != kGeneral) {
+    line.webOnly = option.name;
+  }
+  // The latest option with the serving bit is kept, for --pairing's refusal.
+  if ((row.kind & kServing) != 0) {
+    line.servingOnly = option.name;
+  }
+  return true;
 }
 
 // Whether the options named go together, and the mode they make.
-bool CheckCombination(CommandLine& line, int argc, const Refusal& refuse) {
+bool CheckCombination(CommandLine& line, const Refusal& refuse) {
   SenderOptions& options = line.options;
   // The five numbers count as one mode; --demo --keys adds up to 2 and is refused.
   if ((line.demo ? 1 : 0) + (line.flood ? 1 : 0) + (line.keys ? 1 : 0) + (line.web ? 1 : 0) +
@@ -539,9 +603,9 @@
                   line.webOnly != nullptr ? line.webOnly : "--config-dir");
   }
   if (line.forgetCa) {
-    // argc counts the program name: "--forget-ca" alone gives 2 and with "--config-dir DIR" 4; any
-    // other argument changes the count.
-    if (argc != (line.configDirGiven ? 4 : 2)) {
+    // "--forget-ca" alone is one option and with --config-dir two, however DIR is written; any
+    // other option or number changes the count.
+    if (line.optionCount + line.numberCount != (line.configDirGiven ? 2 : 1)) {
       return Refuse(refuse, "--forget-ca goes alone");
     }
     options.mode = SendMode::kForgetCa;
@@ -641,36 +705,25 @@
       options.mode = SendMode::kVersion;
       return true;
     }
-    const OptionRow* row = OptionNamed(arg);
-    // An option that takes a value is applied only when another argument follows; otherwise it
-    // falls through and is refused as needing a value.
-    if (row != nullptr && (row->value == nullptr || i + 1 < argc)) {
-      // argv[++i] consumes the value so the loop skips it; an option without a value receives its
-      // own name.
-      if (!row->apply(line, row->value != nullptr ? argv[++i] : arg, refuse)) {
-        return false;
+    NamedOption option = OptionNamed(arg);
+    if (option.row == nullptr) {
+      float number = 0;
+      if (!ParseFloat(arg, number) || line.numberCount >= 5) {
+        return Refuse(refuse, "unexpected argument '%s' (see --help)", arg);
       }
-      const char*& first = (row->kind & kRecordOnly) != 0 ? line.recordOnly : line.webOnly;
-      // Each non-general option replaces the name kept for error messages, the record-only one or
-      // the web-only one, according to its kind.
-      first = row->kind != kGeneral ? arg : first;
-      // The latest option with the serving bit is kept, for --pairing's refusal.
-      line.servingOnly = (row->kind & kServing) != 0 ? arg : line.servingOnly;
-      if ((row->kind & kRecordOnly) != 0) {
-        // Any record-only option switches to the longer record and its size, whatever --size set;
-        // CheckCombination refuses a --size that disagrees.
-        options.longRecord = true;
-        options.size = kLongRecordSize;
-      }
-    } else if (float number = 0; ParseFloat(arg, number) && line.numberCount < 5) {
       options.values[line.numberCount++] = number;
-    } else if (row != nullptr) {
-      return Refuse(refuse, "%s needs a value (see --help)", arg);
-    } else {
-      return Refuse(refuse, "unexpected argument '%s' (see --help)", arg);
-    }
-  }
-  return CheckCombination(line, argc, refuse);
+      continue;
+    }
+    // Without '=', the value is the next argument, which argv[++i] consumes so the loop skips it;
+    // when none follows, ApplyOption refuses the option as needing a value.
+    if (option.row->value != nullptr && option.value == nullptr && i + 1 < argc) {
+      option.value = argv[++i];
+    }
+    if (!ApplyOption(line, option, refuse)) {
+      return false;
+    }
+  }
+  return CheckCombination(line, refuse);
 }
 
 void PrintSenderOptions(std::FILE* out) {
